The save tests check that a write failing at any block leaves the previous drawing as it was, but only for a drawing saved under its own name. When the name is a symbolic link, only a successful save is tested. There the new data belongs in another directory, so a failed save could damage the target, turn a link into a plain file or leave a partial file behind unnoticed. Please cover a write that fails at each block while saving through links: the old drawing, its unsaved mark, both links and both directories must stay as they were.

The tests make a strong promise about failed saves, but they keep it for one layout only. ExpectOldFileKept reads HOUSE.ARD from the current directory and expects that directory to hold no other name. ASymbolicLinksTargetIsReplacedNotTheLink is the test that puts the drawing somewhere else: it moves the file to real/HOUSE.ARD and saves through LINK2.ARD and LINK.ARD. It calls file_save(0) once, expects 1, and never makes a write fail.

That combination deserves its own check, because a save through a link works in a directory that a plain save never touches. The declared behaviour of write_file is that a new file is written beside the old one and replaces it only when it is complete. For a link, qar_fcreate resolves the name to the link's target, so the new file probably appears in real and not next to the links. If the clean-up after a failure used the wrong directory, a partial file would remain in real, and no present check looks there.

The existing helper cannot simply be called from the link layout. After the move, ReadBytes("HOUSE.ARD") finds no file and returns an empty vector, which differs from old_. Names() returns LINK.ARD, LINK2.ARD and real, where the helper wants HOUSE.ARD alone. Both expectations would therefore fail even if the program behaved perfectly, so the helpers have to learn which directory the drawing is in.

I give Names and ExpectOldFileKept a directory argument that defaults to ".". With the default, the bytes come from "./HOUSE.ARD" and the names from opendir("."), so every call without an argument checks what it checks today. With "real", the same three expectations apply to real/HOUSE.ARD, to the changed mark and to the contents of real. Writing a second helper for the link case would also work, but then two definitions of an untouched old file could drift apart.

The link set-up is needed twice now, so it moves into the fixture as PutBehindLinks. It contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on to save through a half-built chain. The chain keeps its two links, because following only one of them would replace LINK.ARD with a plain file, and a single link could not show that.

The checks on the links move into ExpectLinksKept, which still uses lstat and S_ISLNK on both names. It also compares the names in the current directory with the two links and real. This makes the successful link test slightly stricter as well, since it now notices a stray file left beside the links. That should hold for the program as it stands, because a completed save puts the new file in the old one's place and has no reason to leave another name there.

The new test fails each transfer in turn, so it needs to know how many there are. The existing failure test measures the number with WriteFaults::calls and compares it with 3 + 4 + 5 + 1. I move that sum into the fixture as kBlocks, together with the comment that explains it. The existing test still measures the count and compares it with the constant, so a change in the number of blocks is reported there, and the sum is written only once. Counting again in the new test would mean writing and deleting another COUNT.ARD, which adds nothing to what is being checked.

Two values show the effect. With at equal to 1, the magic number fails: file_save(0) should return 0 with the single box ending in "Write error - changes not saved.", real should hold only HOUSE.ARD with the old bytes, and both links should still be links. With at equal to 13, the terminator fails, when the new file is almost complete and a leftover would look most like a real drawing; the expectations are the same. Today neither value is ever tried through a link, because the link test installs no fault at all.

Each round clears boxes first and removes the fault right after the save, as the existing loop does. A failed save leaves cur_doc->changed at 1, which ExpectOldFileKept confirms, so the next round really tries to save again. I also read LINK2.ARD after each failure and compare it with old_. S_ISLNK alone would accept a link that now points somewhere else, whereas reading through the chain shows that it still leads to the old drawing.

The opening comment of the file says that a symbolic link's target is replaced, and I extend it to say that the links stay, even when the save fails. The messages, the fault counter and the save functions are used exactly as the other tests use them, so no other file has to change. The one assumption I would confirm by running the tests is that a save through the links makes the same 13 transfers as a plain one, which is probably so because the drawing is the same.

@@ -1,6 +1,7 @@
 // Saving never destroys the previous file: a write that fails at any block
 // leaves it byte for byte as it was; the file's permissions are kept, a file
-// nobody may write is refused, and a symbolic link's target is replaced.
+// nobody may write is refused, and a symbolic link's target is replaced
+// while the link stays, also when the save fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,10 +38,10 @@
     cur_doc->changed = 1;
     ErrorsToBoxes();
   }
-  // The names in the current directory (the profile aside).
-  static std::set<std::string> Names() {
+  // The names in the directory dir (the profile aside).
+  static std::set<std::string> Names(const std::string &dir = ".") {
     std::set<std::string> names;
-    DIR *d = opendir(".");
+    DIR *d = opendir(dir.c_str());
     // If the directory cannot be opened the loop ends at once and the set stays empty, which then
     // fails the comparison with the expected names.
     while (dirent *e = d ? readdir(d) : nullptr)
@@ -52,11 +53,34 @@
   }
   // A failed save must leave three things: the old bytes, the changed mark, and a directory with
   // no other name in it. The last catches a partly written file under a temporary name.
-  void ExpectOldFileKept() {
-    EXPECT_EQ(ReadBytes("HOUSE.ARD"), old_);
+  // dir is the directory that HOUSE.ARD is in.
+  void ExpectOldFileKept(const std::string &dir = ".") {
+    EXPECT_EQ(ReadBytes(dir + "/HOUSE.ARD"), old_);
     EXPECT_EQ(cur_doc->changed, 1) << "the drawing is still to be saved";
-    EXPECT_EQ(Names(), (std::set<std::string>{"HOUSE.ARD"})) << "no new file is left behind";
-  }
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"HOUSE.ARD"})) << "no new file is left behind";
+  }
+  // Moves the file to real/HOUSE.ARD and names the document after two links in a row, LINK2.ARD to
+  // LINK.ARD to the file, so following just one would replace LINK.ARD with a plain file.
+  void PutBehindLinks() {
+    Dir("real");
+    ASSERT_EQ(rename("HOUSE.ARD", "real/HOUSE.ARD"), 0);
+    ASSERT_EQ(symlink("real/HOUSE.ARD", "LINK.ARD"), 0);
+    ASSERT_EQ(symlink("LINK.ARD", "LINK2.ARD"), 0);
+    snprintf(cur_doc->spec.name, sizeof cur_doc->spec.name, "LINK2.ARD");
+  }
+  // Both links are still links, and nothing new lies beside them. The check uses lstat, which looks
+  // at a link itself where stat would follow it.
+  static void ExpectLinksKept() {
+    for (const char *name : {"LINK.ARD", "LINK2.ARD"}) {
+      struct stat st;
+      ASSERT_EQ(lstat(name, &st), 0) << name;
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"LINK.ARD", "LINK2.ARD", "real"}));
+  }
+  // The block transfers of one save. Magic, settings, print record; 4 records; the payloads: the
+  // text's length and bytes, the points, the picture's size and data; the terminator.
+  static constexpr int kBlocks = 3 + 4 + 5 + 1;
   std::vector<uint8_t> old_;
 };
 
@@ -68,10 +92,7 @@
   const int blocks = WriteFaults::calls;
   // Removed because ExpectOldFileKept accepts no name but HOUSE.ARD.
   ASSERT_EQ(unlink("COUNT.ARD"), 0);
-  // Magic, settings, print record; 4 records; the payloads: the text's
-  // length and bytes, the points, the picture's size and data; the
-  // terminator.
-  EXPECT_EQ(blocks, 3 + 4 + 5 + 1);
+  EXPECT_EQ(blocks, kBlocks);
   // The 13 transfers are failed one after the other, from the magic to the terminator, each in a
   // save of its own.
   for (int at = 1; at <= blocks; at++) {
@@ -186,24 +207,30 @@
   ExpectOldFileKept();
 }
 
-// Two links in a row, LINK2.ARD to LINK.ARD to real/HOUSE.ARD, so following just one would replace
-// LINK.ARD with a plain file. The checks use lstat, which looks at a link itself where stat would
-// follow it.
 TEST_F(FileSave, ASymbolicLinksTargetIsReplacedNotTheLink) {
-  Dir("real");
-  ASSERT_EQ(rename("HOUSE.ARD", "real/HOUSE.ARD"), 0);
-  ASSERT_EQ(symlink("real/HOUSE.ARD", "LINK.ARD"), 0);
-  ASSERT_EQ(symlink("LINK.ARD", "LINK2.ARD"), 0);
-  snprintf(cur_doc->spec.name, sizeof cur_doc->spec.name, "LINK2.ARD");
+  ASSERT_NO_FATAL_FAILURE(PutBehindLinks());
   ASSERT_EQ(file_save(0), 1);
-  struct stat st;
-  ASSERT_EQ(lstat("LINK2.ARD", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat("LINK.ARD", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ExpectLinksKept();
   const std::vector<uint8_t> now = ReadBytes("real/HOUSE.ARD");
   EXPECT_NE(now, old_);
   EXPECT_EQ(ReadBytes("LINK2.ARD"), now);
+}
+
+// The new file belongs beside the target, so a partly written one could be left in either
+// directory, and both are looked at.
+TEST_F(FileSave, AWriteFailingThroughALinkLeavesTheTargetAndTheLinks) {
+  ASSERT_NO_FATAL_FAILURE(PutBehindLinks());
+  for (int at = 1; at <= kBlocks; at++) {
+    SCOPED_TRACE("write " + std::to_string(at) + " fails");
+    boxes.clear();
+    WriteFaults::Install(at);
+    EXPECT_EQ(file_save(0), 0);
+    WriteFaults::Remove();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"QAR-Draw: Write error - changes not saved."}));
+    ExpectOldFileKept("real");
+    ExpectLinksKept();
+    EXPECT_EQ(ReadBytes("LINK2.ARD"), old_);
+  }
 }
 
 TEST_F(FileSave, ADirectoryThatCannotBeEnteredIsReported) {
